AddGltfMesh writes the whole source vertex list, even though triangles without area are skipped. A vertex that belongs to such triangles alone, or to no triangle, still ends up in the glTF mesh. There it enlarges the file, stretches the position bounds that viewers frame the mesh by, and, if its normal has no direction, costs the whole mesh its normals. The mesh should hold just the vertices that its written triangles use, in their source order, with the indices matching. A mesh whose vertices are all in use should export exactly as it does today.

AddGltfMesh treats triangles and vertices differently. It walks Geometry.Triangles and skips each triangle for which IsDegenerate is true, but then passes the complete Geometry.Positions, Geometry.Normals and Geometry.UVs to the functions that write the accessors. Nothing connects the two steps, so a vertex whose only triangles were skipped is still written, and so is a vertex that never belonged to a triangle.

The wasted bytes are the smallest consequence. Each unused vertex costs 12 bytes for its position, 12 for a normal and 8 for a texture coordinate. That is harmless for a few vertices, but it adds up in a mesh that keeps many leftovers from its import.

The bounds matter more. AddPositions seeds Min and Max from Positions[0] and then visits every position, so one stray point far from the surface widens the range stored on the accessor. Viewers commonly use that range to frame the model and to cull it. The user then sees a tiny mesh in a large empty view, although nothing is drawn at the far point.

The normals are the worst case. AddNormals returns INDEX_NONE as soon as a single normal has no direction, and the NORMAL attribute is then missing for the whole mesh. That rule is reasonable for vertices that are drawn, because glTF wants unit normals and all the primitives share one attribute. However, a vertex that sits only on triangles without area is exactly the kind that probably ends up with a zero normal, since there is no surface to derive one from. A smooth mesh can therefore turn flat because of a vertex that it never draws.

A small example shows all of this. Take four positions, (0, 0, 0), (100, 0, 0), (0, 100, 0) and (0, 0, 5000), with unit normals on the first three and a zero normal on the last. The triangles are {0, 1, 2} and {3, 3, 3}, and the second has no area. Today the position accessor has four elements, and its maximum after conversion to metres and Y-up is (1, 50, 1). The zero normal also makes AddNormals give up, so the mesh has no NORMAL attribute. When only used vertices are written, the accessor has three elements, its maximum is (1, 0, 1), and the three good normals are exported.

I put the selection into one helper, CompactVertices, which runs after the triangles are grouped and before the first accessor is added. It receives the index lists per material and the number of source vertices. It returns the source index of each vertex that stays, and it renumbers the index lists in place. The three attribute writers then take that list and read their arrays through it, so position, normal and texture coordinate number i always come from the same source vertex.

The helper makes three passes over simple arrays. The first marks each vertex that an index refers to, the second numbers the marked vertices in ascending source order, and the third rewrites the indices. I could number the vertices in a single pass, in the order in which the triangles first mention them, but that would reorder the vertices of ordinary meshes too. Source order has a valuable property: when all vertices are used, each one gets its own old index, so the accessors and indices come out the same as now.

A second example shows the renumbering. With five positions and the single triangle {1, 2, 4}, the returned list is {1, 2, 4} and the stored indices become {0, 1, 2}. Today the indices stay {1, 2, 4} and refer into an accessor of five elements. In both cases the triangle has the same corners in the same order, so its winding, and with it the front face, does not change.

I considered two narrower fixes. One is to limit the bounds to used vertices and to ignore unused normals in the direction test, while still writing all the vertices. That fails on the format, because the minimum and maximum of an accessor have to describe its actual contents, and an ignored zero normal would still be written as an invalid one. The other is to give every primitive its own compact vertices. That would give up the sharing between primitives and duplicate vertices along material borders, which is a larger change than the problem calls for.

The conditions for optional attributes stay on the source arrays. Normals are still considered only if Geometry.Normals.Num() equals Geometry.Positions.Num(), and UVs follow the same rule. Comparing against the number of written vertices would be wrong: an array that is too short could match by coincidence and would then be read at indices it does not have. The test on source counts also guarantees that every source index in the list is valid for the normals and the UVs.

The strict rule for normals remains for vertices that are written. If a vertex of a kept triangle has a zero normal, AddNormals still returns INDEX_NONE before it adds an accessor, and viewers compute flat normals. Only normals that no written triangle uses lose their influence, and the comments on that function have to say so, since they currently speak of any normal in the mesh.

There are two boundary cases to think through. AddPositions reads the first entry of the list to seed the bounds, which needs a list that is not empty. The function returns INDEX_NONE earlier when no triangle is left, and each kept triangle contributes at least one vertex, so that holds. The helper also indexes its table by the triangle's vertex indices without a check of its own. IsDegenerate receives the positions, so it probably reads them through the checked operator of TArray and stops on a bad index first, which is worth confirming.

Nothing changes for callers in how they use the function. The export code passes the geometry, the materials and a name, and gets back a mesh index or INDEX_NONE as before. What it can notice is a smaller vertex count and tighter bounds for meshes with unused vertices, and normals that used to be missing for some of them. Code that assumes source vertex numbers in the exported mesh would be affected, and I should check that nothing does so.

Tests should pin down the four-position example: three elements in each vertex accessor, a maximum of (1, 0, 1) and a NORMAL attribute that is present. The {1, 2, 4} case should confirm the renumbered indices and that the texture coordinates follow their vertices. A mesh with two materials should show that both primitives index the same compact accessors. A fully used mesh should keep its vertex order and indices, and a zero normal on a drawn vertex should still leave NORMAL out.

@@ -2,9 +2,11 @@
  * Builds one glTF mesh from source geometry. Triangles are grouped by the glTF material that their
  * polygon group resolves to, and each group becomes one primitive with its own index accessor. The
  * position, normal and texture-coordinate accessors are written once and shared by every
- * primitive. Positions are converted to glTF's Y-up frame and carry the min/max bounds. Normals
- * and UVs are written only when there is exactly one per position. Every accessor is filled right
- * after it is added, as FGltfDocument requires, because a later append can move the buffer.
+ * primitive. They hold only the vertices that a written triangle uses, in source order, and the
+ * indices are renumbered to match. Positions are converted to glTF's Y-up frame and carry the
+ * min/max bounds. Normals and UVs are written only when the source has exactly one per position.
+ * Every accessor is filled right after it is added, as FGltfDocument requires, because a later
+ * append can move the buffer.
  */
 #include "GltfMeshes.h"
 
@@ -30,20 +32,57 @@
 			return MaterialOfSlot.IsValidIndex(Slot) ? MaterialOfSlot[Slot] : INDEX_NONE;
 		}
 
-		int32 AddPositions(FGltfDocument& Document, const TArray<FVector3f>& Positions)
-		{
-			const int32 Accessor = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Positions.Num(), TINYGLTF_TARGET_ARRAY_BUFFER);
+		// Drops the vertices that no triangle uses. Returns the source index of each vertex that stays, in source
+		// order, and renumbers the indices, which come in as source indices, to places in that list. When every
+		// vertex is used, the indices keep their values.
+		TArray<int32> CompactVertices(std::map<int32, std::vector<uint32>>& IndicesByMaterial, int32 NumVertices)
+		{
+			// INDEX_NONE stands for a vertex that no triangle uses. This pass only marks the used
+			// ones with 0; their numbers follow once all of them are known.
+			std::vector<int32> NewIndices((SIZE_T)NumVertices, INDEX_NONE);
+			for (const auto& [Material, Indices] : IndicesByMaterial)
+			{
+				for (const uint32 Index : Indices)
+				{
+					NewIndices[Index] = 0;
+				}
+			}
+			// With vertices 1, 2 and 4 in use, the list becomes {1, 2, 4} and vertex 4 is
+			// renumbered to 2.
+			TArray<int32> SourceVertices;
+			for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
+			{
+				if (NewIndices[Vertex] != INDEX_NONE)
+				{
+					NewIndices[Vertex] = SourceVertices.Add(Vertex);
+				}
+			}
+			for (auto& [Material, Indices] : IndicesByMaterial)
+			{
+				for (uint32& Index : Indices)
+				{
+					Index = (uint32)NewIndices[Index];
+				}
+			}
+			return SourceVertices;
+		}
+
+		// This and the two functions below write one element per entry of SourceVertices, read from the source
+		// array at that entry's index.
+		int32 AddPositions(FGltfDocument& Document, const TArray<FVector3f>& Positions, const TArray<int32>& SourceVertices)
+		{
+			const int32 Accessor = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, SourceVertices.Num(), TINYGLTF_TARGET_ARRAY_BUFFER);
 			// This pointer is used before any other accessor is appended, so it cannot have been
 			// moved.
 			float* Out = (float*)Document.GetAccessorData(Accessor);
 			// The bounds are seeded with the first converted point, so no sentinel values are
-			// needed. Positions is never empty here, because AddGltfMesh calls this only after it
-			// has kept at least one triangle.
-			FVector3f Min = ToYUpPoint(Positions[0]);
+			// needed. SourceVertices is never empty here, because AddGltfMesh calls this only
+			// after it has kept at least one triangle.
+			FVector3f Min = ToYUpPoint(Positions[SourceVertices[0]]);
 			FVector3f Max = Min;
-			for (const FVector3f& Position : Positions)
-			{
-				const FVector3f Point = ToYUpPoint(Position);
+			for (const int32 Source : SourceVertices)
+			{
+				const FVector3f Point = ToYUpPoint(Positions[Source]);
 				*Out++ = Point.X;
 				*Out++ = Point.Y;
 				*Out++ = Point.Z;
@@ -57,23 +96,24 @@
 			return Accessor;
 		}
 
-		// glTF wants unit normals; a mesh with a normal of no direction gets none, and viewers make flat ones.
-		int32 AddNormals(FGltfDocument& Document, const TArray<FVector3f>& Normals)
-		{
-			for (const FVector3f& Normal : Normals)
-			{
-				// A single normal with no direction drops the NORMAL attribute for the whole mesh,
-				// since the attribute is shared by all primitives.
-				if (Normal.GetSafeNormal().IsNearlyZero())
+		// glTF wants unit normals; a mesh that uses a normal of no direction gets none, and viewers make flat ones.
+		int32 AddNormals(FGltfDocument& Document, const TArray<FVector3f>& Normals, const TArray<int32>& SourceVertices)
+		{
+			for (const int32 Source : SourceVertices)
+			{
+				// A single used normal with no direction drops the NORMAL attribute for the whole
+				// mesh, since the attribute is shared by all primitives. The normal of an unused
+				// vertex is not looked at.
+				if (Normals[Source].GetSafeNormal().IsNearlyZero())
 				{
 					return INDEX_NONE;
 				}
 			}
-			const int32 Accessor = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Normals.Num(), TINYGLTF_TARGET_ARRAY_BUFFER);
+			const int32 Accessor = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, SourceVertices.Num(), TINYGLTF_TARGET_ARRAY_BUFFER);
 			float* Out = (float*)Document.GetAccessorData(Accessor);
-			for (const FVector3f& Normal : Normals)
-			{
-				const FVector3f Direction = SwapYUpAxes(Normal.GetSafeNormal());
+			for (const int32 Source : SourceVertices)
+			{
+				const FVector3f Direction = SwapYUpAxes(Normals[Source].GetSafeNormal());
 				*Out++ = Direction.X;
 				*Out++ = Direction.Y;
 				*Out++ = Direction.Z;
@@ -82,12 +122,13 @@
 		}
 
 		// Both put the texture's origin at its top-left corner, so coordinates go across unchanged.
-		int32 AddTextureCoordinates(FGltfDocument& Document, const TArray<FVector2f>& UVs)
-		{
-			const int32 Accessor = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, UVs.Num(), TINYGLTF_TARGET_ARRAY_BUFFER);
+		int32 AddTextureCoordinates(FGltfDocument& Document, const TArray<FVector2f>& UVs, const TArray<int32>& SourceVertices)
+		{
+			const int32 Accessor = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, SourceVertices.Num(), TINYGLTF_TARGET_ARRAY_BUFFER);
 			float* Out = (float*)Document.GetAccessorData(Accessor);
-			for (const FVector2f& UV : UVs)
-			{
+			for (const int32 Source : SourceVertices)
+			{
+				const FVector2f& UV = UVs[Source];
 				*Out++ = UV.X;
 				*Out++ = UV.Y;
 			}
@@ -102,6 +143,8 @@
 		std::map<int32, std::vector<uint32>> IndicesByMaterial;
 		for (const FMeshTriangle& Triangle : Geometry.Triangles)
 		{
+			// A vertex that only such triangles use goes with them: CompactVertices sees just the
+			// indices collected here.
 			if (Triangle.IsDegenerate(Geometry.Positions))
 			{
 				continue;
@@ -118,19 +161,24 @@
 			return INDEX_NONE;
 		}
 
+		// Up to here the indices refer to Geometry.Positions; from here on they refer to the
+		// vertices as they are written.
+		const TArray<int32> SourceVertices = CompactVertices(IndicesByMaterial, Geometry.Positions.Num());
+
 		std::map<std::string, int> Attributes;
-		Attributes["POSITION"] = AddPositions(Document, Geometry.Positions);
-		// When the counts differ, the attribute is left out rather than written partly.
+		Attributes["POSITION"] = AddPositions(Document, Geometry.Positions, SourceVertices);
+		// When the source counts differ, the attribute is left out rather than written partly.
+		// When they are equal, every entry of SourceVertices is a valid index into the array.
 		if (Geometry.Normals.Num() == Geometry.Positions.Num())
 		{
-			if (const int32 Normals = AddNormals(Document, Geometry.Normals); Normals != INDEX_NONE)
+			if (const int32 Normals = AddNormals(Document, Geometry.Normals, SourceVertices); Normals != INDEX_NONE)
 			{
 				Attributes["NORMAL"] = Normals;
 			}
 		}
 		if (Geometry.UVs.Num() == Geometry.Positions.Num())
 		{
-			Attributes["TEXCOORD_0"] = AddTextureCoordinates(Document, Geometry.UVs);
+			Attributes["TEXCOORD_0"] = AddTextureCoordinates(Document, Geometry.UVs, SourceVertices);
 		}
 
 		tinygltf::Mesh Mesh;
